`qvwholeinputs DIRECTORY` always prepares the complete set of benchmark inputs, so trying a single case such as listing `small.qv` still means waiting for two 64 MiB encodings and a gigabyte of zeros. I want to name the inputs I need after the directory (text, exe, zeros, stored, small, many) and have just those prepared. With no names, the full set is written as today. A misspelt name must fail with status 2 before anything is written. `--create-files` takes exactly one directory, and any other use of it is a usage error. The usage text and the opening comment should describe this.

Today `main` accepts two forms. With three arguments counted in `argc`, and `--create-files` first, it goes to `createMany`; otherwise `argc` must be 2, and the one argument is the directory. From there every input is prepared unconditionally: two threads for `text` and `exe`, then `zeros`, `stored`, `small` and `many` on the main thread. There is no way to ask for one of them.

Keeping files that are already present doesn't fully cover this need. On a fresh directory nothing is present, so the whole set has to be made first. Even on a later run, the arguments of `writeLzma2Pair` are evaluated before the call, so `makeTextData(64 * MiB)`, `makeExecutableData(64 * MiB)` and `Bytes(1024 * MiB, 0)` are all built whatever is on disk. Someone interested in `small.qv` alone pays for a gigabyte of zeros each time. The selection therefore has to be tested before those arguments are evaluated, which means at the call in `main` and not inside the writers.

I take the names as trailing arguments after the directory. An option such as a comma-separated list would need its own parsing, while trailing words map directly onto a `std::vector<std::string>`. The names are the stems of the files the program writes, so there is no second vocabulary to learn, and `text` covers both its `.qv` and its `.xz`. An empty selection means the full set, so a call with only a directory does the same work in the same order as now. The comparison script probably calls it in that form, and it needs no change.

Take `qvwholeinputs /tmp/in small`. Now `argc` is 3 and the first argument is not `--create-files`, so the check for exactly 2 fails and the program prints the usage line and returns 2. With the selection, the list holds `small`, which is a known name, so the directory is created and `writeSmall` is the only writer that runs. No corpus is generated for the other five inputs.

Take `qvwholeinputs /tmp/in smal`. It returns 2 today and must still return 2, because silently preparing nothing would look like success. I check every name against the fixed table before `fs::create_directories`, so a typo leaves no empty directory and no partial set when a good name comes before the bad one. The message gives the offending word, followed by the usage text. Naming an input twice is harmless, since the list is only searched for membership and each writer is still called at most once.

Accepting more arguments makes `--create-files` slightly delicate. If I only relaxed the count, `--create-files text small` would be read as a directory called `--create-files` with two valid names. A lone `--create-files` already has that problem: `argc` is 2, so the full set goes into a directory of that name. I therefore recognise the flag first, run `createMany` when exactly one directory follows, and treat any other count as a usage error. The lone flag is the one call whose outcome changes, and I can't think of anyone who wants the old result.

For the threads, I could leave `text` and `exe` unstarted when they are not selected, but then both joins would need a `joinable` test. Putting the condition inside each lambda is simpler: an unselected thread returns at once and the joins stay as they are. Both threads only read the selection, which is const and is declared before them, so sharing it by reference is safe.

A check on this should pin down four things: a directory alone gives the full set, one name gives only that input's files, an unknown name returns 2 without creating the directory, and `--create-files` with zero or two arguments after it returns 2. Using `small` for the single-name case keeps such a check cheap. The usage text now covers two forms and is needed from two places, so it moves into a small helper that also returns the status.

@@ -3,7 +3,7 @@
 // both as a one-folder Qv archive and as an .xz file (one block, CRC-32 check,
 // the container written by hand around the raw stream).
 //
-//   qvwholeinputs DIRECTORY
+//   qvwholeinputs DIRECTORY [NAME...]
 //   qvwholeinputs --create-files DIRECTORY
 //
 // writes into DIRECTORY: text.qv/.xz (64 MiB of text, preset 6), exe.qv/.xz
@@ -11,6 +11,7 @@
 // stored.qv (a 512 MiB Copy folder of four entries), small.qv (twenty small
 // entries, for listing) and many.qv (100,000 small files in 1,000 directories,
 // one LZMA2 folder, for extraction). Files already present are kept.
+// With NAMEs (text, exe, zeros, stored, small, many) it writes only those inputs.
 // With --create-files it creates the files of many.qv in DIRECTORY (which must
 // exist and be empty) by the plainest system calls, the floor of extracting
 // them there.
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// The inputs, by the names that select them on the command line.
+constexpr const char* InputNames[] = {"text", "exe", "zeros", "stored", "small", "many"};
+
+bool isInputName(const std::string& name) {
+    return std::find(std::begin(InputNames), std::end(InputNames), name) != std::end(InputNames);
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: qvwholeinputs DIRECTORY [NAME...]\n"
+                 "       qvwholeinputs --create-files DIRECTORY\n");
+    return 2;
+}
 
 void putLe32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -229,20 +246,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--create-files") == 0) return createMany(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvwholeinputs [--create-files] DIRECTORY\n");
-        return 2;
-    }
+    const bool createFiles = argc > 1 && std::strcmp(argv[1], "--create-files") == 0;
+    if (createFiles && argc == 3) return createMany(argv[2]);
+    if (createFiles || argc < 2) return usage();
+    const std::vector<std::string> selection(argv + 2, argv + argc);
+    for (const std::string& name : selection) {
+        if (isInputName(name)) continue;
+        std::fprintf(stderr, "unknown input: %s\n", name.c_str());
+        return usage();
+    }
+    // No selection means every input.
+    const auto selected = [&](const char* name) {
+        return selection.empty() ||
+               std::find(selection.begin(), selection.end(), name) != selection.end();
+    };
     const fs::path directory = argv[1];
     fs::create_directories(directory);
     // The two slow encodings run side by side.
-    std::thread text([&] { writeLzma2Pair(directory, "text", makeTextData(64 * MiB), 6); });
-    std::thread exe([&] { writeLzma2Pair(directory, "exe", makeExecutableData(64 * MiB), 6); });
-    writeLzma2Pair(directory, "zeros", Bytes(1024 * MiB, 0), 0);
-    writeStored(directory / "stored.qv");
-    writeSmall(directory / "small.qv");
-    writeMany(directory / "many.qv");
+    std::thread text([&] {
+        if (selected("text")) writeLzma2Pair(directory, "text", makeTextData(64 * MiB), 6);
+    });
+    std::thread exe([&] {
+        if (selected("exe")) writeLzma2Pair(directory, "exe", makeExecutableData(64 * MiB), 6);
+    });
+    if (selected("zeros")) writeLzma2Pair(directory, "zeros", Bytes(1024 * MiB, 0), 0);
+    if (selected("stored")) writeStored(directory / "stored.qv");
+    if (selected("small")) writeSmall(directory / "small.qv");
+    if (selected("many")) writeMany(directory / "many.qv");
     text.join();
     exe.join();
     return 0;
